The progress bar's text is fitted to the terminal by counting QString units, not the columns the terminal fills. A table name in Chinese, Japanese or Korean takes two columns per character, so a line judged to fit can wrap, and a bar redrawn in place then breaks. Letters with separate combining marks, in contrast, are counted too wide and cut too early, and a forced cut can split a surrogate pair. Please fit the text by the columns it takes, with most emoji also counted as two. Plain ASCII text must come out exactly as today.

The fitting code treats `QString::size()` as a width. `cutBetweenWords` returns the text unchanged when `text.size() <= room`, and `room` is a share of the terminal's columns. The two quantities agree for ASCII, where one QChar fills one column. They differ in both directions for other text: a Han, kana or Hangul character is one QChar and two columns, a combining mark is one QChar and no column, and a character outside the Basic Multilingual Plane is two QChars whatever its width.

The first case does the visible damage. Take a table name of 30 Han characters and a `room` of 48 for the text. The present check compares 30 with 48 and returns the whole name, which fills 60 columns. If the bar is 23 wide, the line takes 8 columns of frame, 23 of bar and 60 of text, so 91 in total, and it wraps on a terminal 80 wide. A carriage return goes back only to the start of the last wrapped row, so a bar that is redrawn in place would leave a stale row behind each time.

The fallback at the end of `fitProgressLine` has a second problem. It cuts with `simple.left(...)` at a count of QChars. Suppose a name starts with one ASCII letter, followed by 40 ideographs that each need a surrogate pair, and 68 QChars are allowed before the dots. The cut then falls after the letter, 33 whole pairs and the first half of the next pair, so the terminal receives a broken character.

I want one function that answers both questions the code asks: how many columns a text takes, and how much of it fits in a given number of columns. `measure` walks the text symbol by symbol, reads a surrogate pair as one code point, and stops before the symbol that would exceed `room`. It returns a length in QChars, which `left` and `lastIndexOf` need, together with the columns used. Without a limit it simply measures the whole text. A separate width function and cut function would have to repeat the same surrogate decoding.

The width of one symbol comes from its Unicode category and a short table of ranges. Nonspacing and enclosing marks count as 0, and this check comes first because a few such marks lie inside the wide ranges. Anything in `kWideSymbols` counts as 2 and everything else as 1. The C library's `wcwidth` would be the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale. A layout that changes with the locale would also be awkward to test, so a table is the better choice here.

The table deliberately errs towards too wide. The pictograph range contains some symbols that many terminals draw in one column, and an emoji joined from several code points is counted as the sum of its parts. In both cases the text is cut somewhat early or the bar is somewhat shorter, which is harmless, whereas an undercount makes the line wrap. Characters whose width depends on the terminal's East Asian setting stay at 1, as they effectively are today.

In `cutBetweenWords` the test for a text that fits becomes a comparison of the measured length with the full size. The search for a space starts at the length that fits in `room - 3` columns. That index is the first symbol that no longer fits, and it is the right place to start: if a space stands there, everything before it still fits beside the three dots. The guard `room >= 4` stays, so the limit passed to `measure` there is at least 1.

The ASCII behaviour follows directly. For "importing customer_orders" with a `room` of 12, the present code searches backwards from index 9, finds the space there and returns "importing...". With the new code `measure` allows 9 columns, its length is 9, the search starts at the same index, and the result is the same. The existing tests that expect `fitProgressLine` to return a text or a name unchanged at 120 and 60 columns should therefore still hold, provided their strings contain no wide characters.

The step that lets the bar give way to the first word has to use columns too, otherwise it reserves too little space. I take the first word with `section`, which also returns the whole text when there is no space, and measure it. For the 30-character Han name with a `room` of 71 in `fitProgressLine`, the word takes 60 columns, the bar becomes 71 - 60 - 3 = 8, and 63 columns remain, so the name is shown in full. Frame, bar and text then take 76 columns.

When even a bar of width 0 is not enough, the fallback cuts to a measured length. A name of 40 Han characters takes 80 columns, so with a `room` of 71 it keeps 34 characters, which is 68 columns, plus the dots. The mixed name from above keeps its letter and 33 whole pairs, which is 67 columns. One column stays empty there, because a two-column symbol cannot be halved.

Tests should pin the two Han names at 80 columns, with the bar width as well as the text, and the mixed name to show that no half pair is left at the cut. A name written with separate combining marks should stay whole where its visible letters fit but its QChars do not. One ASCII text that is cut at a space should stand beside these cases, so that the old results are pinned too. The signature of `fitProgressLine` and the meaning of `ProgressLine` stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "admin/ProgressDisplay.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace admin {
 namespace {
@@ -10,13 +12,69 @@
 // "[", "] ", "100", "% ".
 constexpr int kFrameWidth = 8;
 
-// `text` in at most `room` characters, cut between words with "..." marking
+struct SymbolRange {
+    char32_t first;
+    char32_t last;
+};
+// What a terminal draws two columns wide. Where a range holds a few narrow
+// symbols too, they count as wide: a line too short does no harm, one too long wraps.
+constexpr SymbolRange kWideSymbols[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The terminal columns one code point takes: none for a combining mark.
+int symbolColumns(char32_t symbol)
+{
+    const QChar::Category category = QChar::category(symbol);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const auto holds = [symbol](const SymbolRange& range) { return symbol >= range.first && symbol <= range.last; };
+    return std::any_of(std::begin(kWideSymbols), std::end(kWideSymbols), holds) ? 2 : 1;
+}
+
+// The beginning of a text: its length in QChars and the columns it takes.
+struct Stretch {
+    qsizetype length;
+    int columns;
+};
+
+// The longest beginning of `text` that takes at most `room` columns; it never
+// ends inside a surrogate pair or between a letter and its combining marks.
+Stretch measure(const QString& text, int room = std::numeric_limits<int>::max())
+{
+    Stretch stretch{0, 0};
+    while (stretch.length < text.size()) {
+        const QChar unit = text.at(stretch.length);
+        const bool pair = unit.isHighSurrogate() && stretch.length + 1 < text.size()
+                          && text.at(stretch.length + 1).isLowSurrogate();
+        const int columns = symbolColumns(pair ? QChar::surrogateToUcs4(unit, text.at(stretch.length + 1))
+                                               : char32_t(unit.unicode()));
+        if (columns > room - stretch.columns)
+            break;
+        stretch.length += pair ? 2 : 1;
+        stretch.columns += columns;
+    }
+    return stretch;
+}
+
+// `text` in at most `room` columns, cut between words with "..." marking
 // the cut; empty when not even its first word fits.
 QString cutBetweenWords(const QString& text, int room)
 {
-    if (text.size() <= room)
+    if (measure(text, room).length == text.size())
         return text;
-    const qsizetype blank = room >= 4 ? text.lastIndexOf(u' ', room - 3) : -1;
+    const qsizetype blank = room >= 4 ? text.lastIndexOf(u' ', measure(text, room - 3).length) : -1;
     return blank > 0 ? text.left(blank) + QStringLiteral("...") : QString();
 }
 
@@ -32,11 +90,11 @@
     if (!line.text.isEmpty() || simple.isEmpty())
         return line;
     // Not even the first word (a table name) fits beside the bar: the bar gives way to it.
-    const qsizetype firstWord = simple.indexOf(u' ') < 0 ? simple.size() : simple.indexOf(u' ');
-    line.barWidth = std::max(0, room - int(firstWord) - 3);
+    const int firstWord = measure(simple.section(u' ', 0, 0)).columns;
+    line.barWidth = std::max(0, room - firstWord - 3);
     line.text = cutBetweenWords(simple, room - line.barWidth);
     if (line.text.isEmpty())
-        line.text = simple.left(std::max(0, room - line.barWidth - 3)) + QStringLiteral("...");
+        line.text = simple.left(measure(simple, std::max(0, room - line.barWidth - 3)).length) + QStringLiteral("...");
     return line;
 }
 
